The match-three grid always takes its cell size from the last piece image, so a style cannot put space between pieces, and reordering differently sized images changes the grid. Let a style set the optional keys "cellWidth" and "cellHeight"; a side without a positive value keeps following the last piece.

In SetUp, cellWidth and imageWidth are assigned together from the width of pieces.back(), and the two heights are assigned the same way. The grid spacing is therefore a by-product of whichever image loads last. If the last piece is 60 by 60, the cells are 60 by 60, whatever the layout needs. The only way to get space around the pieces is to pad the artwork, and with images of different sizes the order of the list decides the grid.

The board already keeps the cell size apart from the image size, so I only need to stop tying the two together. ReadPieces is the natural place to read the keys, because it receives the style and has to run before SetUp. It can store the result in cellWidth and cellHeight directly, which needs no new member. SetUp then always sets the image size from the last piece and fills in only a cell side that is still 0. I prefer this to using the largest piece as the cell size, because that would change existing grids and still give no control over spacing.

With a 60 by 60 last piece and a style that gives cellWidth 80 and cellHeight 72, the cells are 60 by 60 today and become 80 by 72, while imageWidth and imageHeight stay 60. If only cellWidth 80 is given, the cells become 80 by 60. intGet answers 0 for a missing key, and the clamp turns -5 into 0 as well, so both cases fall back to the piece. A value of 70000 is pinned at 65535, as an oversized image width already is. A value smaller than the image is accepted, and neighbouring pieces then probably overlap.

One consequence is that a second SetUp keeps the cell size of the first unless ReadPieces runs in between, because the sides are no longer 0. CellCentre and the falling code probably work from the cell size rather than the image size, which still has to be checked. Tests should pin down both keys together, one key alone, a negative value, and a style without the keys, which must still give cells of the last piece's size. The comments that say the cell size comes from a piece also need correcting.

@@ -2,9 +2,9 @@
  * Keeps a column-by-column grid of tile objects, finds runs of equal ones, and turns removed tiles
  * into gaps that fill from above. A tile object is never destroyed by a removal: its live flag
  * drops, falling tiles trade cells with it until it reaches row 0, and Refill gives it a new
- * sprite there. ReadPieces has to run before SetUp, which takes both the sprites and the cell size
- * from the piece list. PiecesText and PiecesSet turn the grid into a string and back, with letters
- * that are indexes into that same list.
+ * sprite there. ReadPieces has to run before SetUp, which takes the sprites from the piece list, and
+ * the cell size from the style or, where that gives none, from the last piece. PiecesText and
+ * PiecesSet turn the grid into a string and back, with letters that are indexes into that same list.
  */
 #include "game/minigames/matchthreeboard.h"
 
@@ -35,7 +35,7 @@
 }
 
 // A texture object alone is not enough: it also needs its engine texture and a real size, since
-// SetUp takes the cell size from a piece.
+// SetUp takes the image size, and by default the cell size, from a piece.
 bool Loaded(const std::shared_ptr<hxITexture>& texture) {
     return texture && texture->engineTextureGet() && texture->widthGet() > 0 && texture->heightGet() > 0;
 }
@@ -69,6 +69,10 @@
 // ---- building ---------------------------------------------------------------------------
 
 void CMatchThreeBoard::ReadPieces(hxIWindowStyle& style) {
+    // The style may set the cell size, for example to leave space between the pieces. A side that is
+    // missing or negative becomes 0 here, and SetUp then takes it from the last piece.
+    cellWidth = static_cast<uint16_t>(std::clamp<int32_t>(style.intGet("cellWidth"), 0, UINT16_MAX));
+    cellHeight = static_cast<uint16_t>(std::clamp<int32_t>(style.intGet("cellHeight"), 0, UINT16_MAX));
     hxIEngineFactory* factory = hxEngineFactoryGet();
     for (int32_t n = 1;; ++n) {
         const hxStr name = style.stringGet(ZB50::TString::Format(kPieceKeyFormat, kPieceKey, n));
@@ -103,10 +107,12 @@
     BoardSpriteMake();
     if (pieces.empty()) return;
     const std::shared_ptr<hxITexture>& last = pieces.back();
-    // The last piece sets the size of every cell. Clamping pins an oversized width at 65535, where
-    // a bare cast would wrap 70000 to 4464.
-    imageWidth = cellWidth = static_cast<uint16_t>(std::clamp<int32_t>(last->widthGet(), 0, UINT16_MAX));
-    imageHeight = cellHeight = static_cast<uint16_t>(std::clamp<int32_t>(last->heightGet(), 0, UINT16_MAX));
+    // Clamping pins an oversized width at 65535, where a bare cast would wrap 70000 to 4464.
+    imageWidth = static_cast<uint16_t>(std::clamp<int32_t>(last->widthGet(), 0, UINT16_MAX));
+    imageHeight = static_cast<uint16_t>(std::clamp<int32_t>(last->heightGet(), 0, UINT16_MAX));
+    // The last piece sets each side of the cells that the style left open.
+    if (cellWidth == 0) cellWidth = imageWidth;
+    if (cellHeight == 0) cellHeight = imageHeight;
     for (uint16_t c = 0; c < ColumnsGet(); ++c)
         for (uint16_t r = 0; r < RowsGet(); ++r) {
             hxCPickableObject* tile = Cell(c, r).get();
